Several minion animation checks can pass for the wrong reason. Init asks for "Run-1" on its own, so the test that reactivates the minion before Init would still end in "Run-1" if the earlier request had been lost. The table test never confirms that the minion was running before it is sent to "Idle-1", and the jump test does not rule out a leftover run request as the reason for the return. Make these tests tell the possible sources of "Run-1" apart, so that a dropped or duplicated request is caught. The controller's behaviour stays as it is.

The weakness is in the logic of the tests, not in the controller. "Run-1" can be requested from two places, activation and Init, and the animator can also return to it by itself after a jump. Several tests end on the final state, and that state is the same whichever source produced it.

NothingIsFiredBeforeInit is the clearest case. It reactivates the minion, sees strCurrentAnimKey become "Run-1", runs three frames and finds the animator still in "Idle-1". It then calls Init(nullptr), runs two frames and expects "Run-1". The comment above Cause says that the request waits for Init, but Init makes the same request again, so the last check cannot show that anything waited.

Take a controller that forgets the waiting request during those three frames. Under the present lines the key is "Run-1" right after activation, the state is "Idle-1" after three frames, and Init requests "Run-1" anew, so the test passes. If the controller is merely marked as initialised, nothing is left to fire, the animator stays in "Idle-1" and an expectation of "Run-1" fails. With the controller working as intended, the kept request fires and the state becomes "Run-1".

SetInitialized is the right tool for that. The header declares it publicly next to Init, and documents Init as storing the owner, initialising and requesting "Run-1". Since the tests pass nullptr as the owner, the initialised flag is probably all that holds back firing, and SetInitialized(true) should lift the hold without adding a request. I could write bIsInitialized directly, as it is public, but the setter states the intent better.

I keep the existing ending of NothingIsFiredBeforeInit, because Init after an early activation is a sequence that a real minion can go through. The kept request gets its own test. A second new test takes the opposite side: it requests "Jump-1" before Init, then calls Init and expects "Run-1". The two sources then have different keys, so this "Run-1" must come from Init, and it also shows that the later request wins.

The tests also need a way to say that a request is recorded but not yet fired. The key alone does not say so, because it may still hold its value after firing. bIsAnimUpdated carries the missing half: the first-activation test already reads true as nothing waiting. A small fixture helper, Waits, combines the key, that flag and the animator's trigger of the same name. It returns an AssertionResult, so a failure is reported at the calling line and prints the three values.

In RunsAfterwards the comment says that the minion leaves the running state first, yet nothing verifies that it was running. The animator stands in "Idle-1" without any request, so the assertion on "Idle-1" would hold even if the first Init and the "Idle-1" request had both done nothing. Asserting "Run-1" after the first two frames closes that gap, and it also gives the first Init a direct check, whereas the Init row exercises a repeated one.

After the cause under test, I replace the plain key comparison with Waits("Run-1") and check that the animator is still in "Idle-1". The key is still compared, so nothing is loosened. The additional state check makes the order explicit: the request is made at once, and the animator moves only in the frames that follow. This holds for both rows, since switching the minion off and on leaves it in "Idle-1" whether or not the animator restarts, that being its resting state.

FirstActivationBeforeTheAnimatorIsFoundIsLost has a related gap. It reads an empty key, a true bIsAnimUpdated and "Idle-1", but at that point firing is not yet allowed, so the state says little about whether a request was really lost. Setting the initialised flag, running three frames and finding the key empty and the animator still in "Idle-1" makes the claim in the test's name observable. Init would be wrong here for the same reason as before, because it would bring its own "Run-1".

JumpReturnsToRun has a subtler trap. Init requests "Run-1" and the test replaces it with "Jump-1" before a frame runs. If both triggers somehow reached the animator, the jump could be taken first while the "Run-1" trigger stayed set, because a trigger remains until a transition consumes it or it is reset. The minion would then return to "Run-1" because of that leftover. Checking that the trigger is clear once "Jump-1" is entered excludes this.

After the 240 frames I also check that the controller has nothing waiting and that its key is not "Run-1". I deliberately do not require the key to be "Jump-1", because whether a key is kept after firing is a detail that this test should not fix. What matters is that the return comes from the animator and not from a new request.

I considered counting state entries through stateSerial, but exact counts would depend on how the shipped animator file arranges its transitions, and reactivation may affect them too. Keys, the waiting flag and triggers describe the requests themselves, which is what these tests are about. The comment above Cause also needs a sentence on Init making its own request, since that is the reason some tests set the initialised flag alone.

@@ -14,7 +14,8 @@
 // Checks when a spawned minion asks for "Run-1", and that the request waits for Init before it
 // reaches the animator. Activation and Init both record the key at once, while the state follows
 // in later frames. The fixture stops short of calling Init, so each test chooses when firing may
-// begin.
+// begin. Init also requests "Run-1" itself, so a test that follows an earlier request sets only
+// the initialised flag.
 enum class Cause { Init, Reactivated };
 
 struct Row {
@@ -40,6 +41,16 @@
         ASSERT_NE(animator, nullptr);
     }
 
+    // Whether `key` is the current request and has not been handed to the animator yet.
+    ::testing::AssertionResult Waits(const std::string& key) const {
+        const bool triggerSet = animator->IsTriggerSet(key);
+        if (anim->strCurrentAnimKey == key && !anim->bIsAnimUpdated && !triggerSet)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "key \"" << anim->strCurrentAnimKey << "\", bIsAnimUpdated "
+               << anim->bIsAnimUpdated << ", trigger set " << triggerSet;
+    }
+
     engine::GameObject* minion = nullptr;
     MinionAnimationsController* anim = nullptr;
     engine::Animator* animator = nullptr;
@@ -50,6 +61,9 @@
 TEST_P(MinionKeyTable, RunsAfterwards) {
     anim->Init(nullptr);
     Frames(2);
+    // The animator starts in "Idle-1", so without this the check for "Idle-1" below could hold
+    // with no request ever fired.
+    ASSERT_TRUE(animator->IsInState("Run-1")) << animator->currentStateName();
     // Leaves the running state first, so that "Run-1" below can only come from the cause under
     // test.
     anim->TriggerAnimation("Idle-1");
@@ -63,7 +77,9 @@
         minion->SetActive(false);
         minion->SetActive(true);
     }
-    EXPECT_EQ(anim->strCurrentAnimKey, "Run-1");
+    // Requested at once, but the animator moves only in the frames that follow.
+    EXPECT_TRUE(Waits("Run-1"));
+    EXPECT_TRUE(animator->IsInState("Idle-1")) << animator->currentStateName();
     Frames(2);
     EXPECT_TRUE(animator->IsInState("Run-1")) << animator->currentStateName();
 }
@@ -77,18 +93,48 @@
     EXPECT_EQ(anim->strCurrentAnimKey, "");
     EXPECT_TRUE(anim->bIsAnimUpdated);
     EXPECT_TRUE(animator->IsInState("Idle-1"));
+    // Once firing is allowed there is still nothing to fire. Init would add its own "Run-1".
+    anim->SetInitialized(true);
+    Frames(3);
+    EXPECT_EQ(anim->strCurrentAnimKey, "");
+    EXPECT_TRUE(animator->IsInState("Idle-1"));
 }
 
 TEST_F(MinionAnimations, NothingIsFiredBeforeInit) {
     minion->SetActive(false);
     minion->SetActive(true);
-    // The request is recorded, yet three frames later the animator has still not moved.
-    EXPECT_EQ(anim->strCurrentAnimKey, "Run-1");
+    // The request is recorded, yet three frames later it still waits and the animator has not
+    // moved.
+    EXPECT_TRUE(Waits("Run-1"));
     Frames(3);
+    EXPECT_TRUE(Waits("Run-1"));
     EXPECT_TRUE(animator->IsInState("Idle-1"));
     anim->Init(nullptr);
     Frames(2);
     EXPECT_TRUE(animator->IsInState("Run-1"));
+}
+
+TEST_F(MinionAnimations, RequestMadeBeforeInitIsKept) {
+    minion->SetActive(false);
+    minion->SetActive(true);
+    Frames(3);
+    // Init would request "Run-1" again and hide a lost request, so only the flag is set.
+    anim->SetInitialized(true);
+    Frames(2);
+    EXPECT_TRUE(animator->IsInState("Run-1")) << animator->currentStateName();
+    EXPECT_TRUE(anim->bIsAnimUpdated);
+}
+
+TEST_F(MinionAnimations, InitReplacesAnEarlierRequest) {
+    // A key other than Init's own tells the two requests apart.
+    anim->TriggerAnimation("Jump-1");
+    Frames(3);
+    ASSERT_TRUE(Waits("Jump-1"));
+    anim->Init(nullptr);
+    EXPECT_TRUE(Waits("Run-1"));
+    Frames(2);
+    EXPECT_TRUE(animator->IsInState("Run-1")) << animator->currentStateName();
+    EXPECT_FALSE(animator->IsTriggerSet("Jump-1"));
 }
 
 TEST_F(MinionAnimations, JumpReturnsToRun) {
@@ -97,9 +143,14 @@
     anim->TriggerAnimation("Jump-1");
     Frames(2);
     ASSERT_TRUE(animator->IsInState("Jump-1"));
+    // A trigger left over from Init would bring the minion back to "Run-1" by itself.
+    EXPECT_FALSE(animator->IsTriggerSet("Run-1"));
     // Long enough for the jump to end, after which the minion runs again without a new request
     // from the test.
     Frames(240);
+    // The controller has not asked for "Run-1" either.
+    EXPECT_NE(anim->strCurrentAnimKey, "Run-1");
+    EXPECT_TRUE(anim->bIsAnimUpdated);
     EXPECT_TRUE(animator->IsInState("Run-1"));
 }
 
